When compareEngines finds a mismatch in a layer's envelope, stageProgress, releaseLevel, phase or one of its ramps, the text gives the voice, layer and field but no values. A rounding difference then looks the same as a wrong calculation. The text should also show the engine's and the reference's value, precise enough to tell any differing bits apart, and say which part of a ramp differs. Matching engines must still give an empty text.

The layer checks in compareEngines return describe (v, j, "envelope") and similar, so a failed assertion prints only a position and a field name. The two numbers are at hand in el and rl when the check fails, but they are dropped. Whoever reads the failure has to add prints or use a debugger to learn whether the engine is off by one unit in the last place or computes something else entirely. Ramps are worse: "gainLeft" does not say whether current, target or step differs, although a wrong target points at the parameter update and a wrong current alone points more towards the stepping.

I append the values to the existing label instead of replacing it, so the text still starts with the same voice, layer and field. The tests compare the result with an empty string or call empty() on it, and the text is built only after a check has failed, so matching engines are unaffected. bothValues formats one pair of floats, and rampPart picks the first differing member of a ramp in the order current, target, step, then uses bothValues for that pair. Its final return can assume step, because it is called only once sameRamp has failed.

The format matters because the comparison is on stored bits through memcmp. std::to_string prints six decimals, which would often show two identical numbers for a real mismatch, and small phase increments suffer most. Nine significant digits distinguish any two different finite floats, and they keep the sign of a negative zero. Two NaNs with different payloads can still print alike, so I add the raw bits in hexadecimal beside each number. A buffer of 96 characters holds the longest such text, and snprintf needs the cstdio header.

Take layer 2 of voice 3 with an engine phase of 0.333333343 and a reference phase of 0.333333313, which are neighbouring floats. Today the text is "voice 3 layer 2: phase". With the values it becomes "voice 3 layer 2: phase (engine 0.333333343 [3eaaaaab], reference 0.333333313 [3eaaaaaa])", and the one-bit difference is plain. If gainLeft has equal current values but targets of 0.5 and 0.25, today's text ends in "gainLeft", while the new one ends in "gainLeft target (engine 0.5 [3f000000], reference 0.25 [3e800000])".

The conditions and their order stay as they are, so the same mismatch is found first as before. I leave the stage check alone because it compares integers, and the rates check because it covers three values under one label. A test could change one layer's phase through VoiceEngineTestAccess after identical calls on both engines and expect the label followed by both values. A second one could change only a ramp's target and expect the word "target". A zero against a negative zero is worth pinning too, since == would treat them as equal.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace partiva::test
@@ -623,6 +624,28 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
+// Shows a differing value from both sides, such as " (engine 0.5 [3f000000], reference 0.25
+// [3e800000])". Nine digits tell any two finite floats apart, and the bits do so for NaNs.
+std::string bothValues (float engine, float reference)
+{
+    std::uint32_t engineBits = 0, referenceBits = 0;
+    std::memcpy (&engineBits, &engine, sizeof (float));
+    std::memcpy (&referenceBits, &reference, sizeof (float));
+
+    char text[96];
+    std::snprintf (text, sizeof (text), " (engine %.9g [%08x], reference %.9g [%08x])",
+                   (double) engine, (unsigned int) engineBits, (double) reference, (unsigned int) referenceBits);
+    return text;
+}
+
+// Names the first differing part of layer j's ramp, with both values. Only for ramps that differ.
+std::string rampPart (const RampLanes& a, const ReferenceRamp& b, int j)
+{
+    if (! sameBits (a.current[j], b.current)) return " current" + bothValues (a.current[j], b.current);
+    if (! sameBits (a.target[j], b.target)) return " target" + bothValues (a.target[j], b.target);
+    return " step" + bothValues (a.step[j], b.step);
+}
+
 std::string describe (int voice, int layer, const char* field)
 {
     auto text = "voice " + std::to_string (voice);
@@ -691,15 +714,18 @@
             };
 
             if (el.stage[j] != rl.stage) return describe (v, j, "stage");
-            if (! sameBits (el.envelope[j], rl.envelope)) return describe (v, j, "envelope");
-            if (! sameBits (el.stageProgress[j], rl.stageProgress)) return describe (v, j, "stageProgress");
-            if (! sameBits (el.releaseLevel[j], rl.releaseLevel)) return describe (v, j, "releaseLevel");
-            if (! sameBits (el.phase[j], rl.phase)) return describe (v, j, "phase");
-            if (! sameRamp (el.phaseIncrement, rl.phaseIncrement)) return describe (v, j, "phaseIncrement");
-            if (! sameRamp (el.gainLeft, rl.gainLeft)) return describe (v, j, "gainLeft");
-            if (! sameRamp (el.gainRight, rl.gainRight)) return describe (v, j, "gainRight");
-            if (! sameRamp (el.sustain, rl.sustain)) return describe (v, j, "sustain");
-            if (! sameRamp (el.morph, rl.morph)) return describe (v, j, "morph");
+            if (! sameBits (el.envelope[j], rl.envelope)) return describe (v, j, "envelope") + bothValues (el.envelope[j], rl.envelope);
+            if (! sameBits (el.stageProgress[j], rl.stageProgress))
+                return describe (v, j, "stageProgress") + bothValues (el.stageProgress[j], rl.stageProgress);
+            if (! sameBits (el.releaseLevel[j], rl.releaseLevel))
+                return describe (v, j, "releaseLevel") + bothValues (el.releaseLevel[j], rl.releaseLevel);
+            if (! sameBits (el.phase[j], rl.phase)) return describe (v, j, "phase") + bothValues (el.phase[j], rl.phase);
+            if (! sameRamp (el.phaseIncrement, rl.phaseIncrement))
+                return describe (v, j, "phaseIncrement") + rampPart (el.phaseIncrement, rl.phaseIncrement, j);
+            if (! sameRamp (el.gainLeft, rl.gainLeft)) return describe (v, j, "gainLeft") + rampPart (el.gainLeft, rl.gainLeft, j);
+            if (! sameRamp (el.gainRight, rl.gainRight)) return describe (v, j, "gainRight") + rampPart (el.gainRight, rl.gainRight, j);
+            if (! sameRamp (el.sustain, rl.sustain)) return describe (v, j, "sustain") + rampPart (el.sustain, rl.sustain, j);
+            if (! sameRamp (el.morph, rl.morph)) return describe (v, j, "morph") + rampPart (el.morph, rl.morph, j);
             if (! sameBits (el.attackRate[j], rl.attackRate) || ! sameBits (el.decayRate[j], rl.decayRate)
                 || ! sameBits (el.releaseRate[j], rl.releaseRate))
                 return describe (v, j, "rates");
